The profile tests exercise UTF-16 INI files much less than ANSI ones. Today the UTF-16 test covers changing a value and adding a key to a section that exists. Adding a section, removing keys and sections, listing names, and cutting values and lists to the buffer also need checks on a UTF-16 file, with text outside ASCII. Stored bytes should be compared after the writes, because a wrong encoding or lost byte order mark would damage users' settings. The existing checks must stay, and preparing a UTF-16 file should no longer take a hand-written loop in each test.

The header for the profile calls makes a clear promise: a file that starts with the UTF-16LE byte order mark stays UTF-16LE, and any other file is treated as ANSI text. That gives two storage forms, and every operation has to work on both. The present UTF-16 test changes State and adds the key Added, then compares the stored bytes. Both of those writes go to the section PushPin, which already exists in the prepared text.

That leaves operations whose behaviour on a UTF-16 file is unpinned. A write that creates a section has to append a header line, and the header must be encoded in the same way as the rest of the file. A removal rewrites the file without some of its lines, and the mark has to survive that. The listing calls return names with embedded nulls and a count, and a count in bytes instead of units would only show up in a file where a character takes two bytes.

Part of the reason for the gap is probably the cost of writing such a test. The present test builds its input with a loop that pushes the low byte and then the high byte of each unit after "\xFF\xFE", and it repeats the same loop for the expected bytes. Three more tests written that way would need several more copies, and a slip in one copy would be hard to spot. So I start with a fixture helper, Utf16Bytes, which takes the text and returns the complete stored form, including the mark.

The helper has to produce exactly what the loops produce now, because the existing test moves over to it. For the text [A], the present loop gives FF FE 5B 00 41 00 5D 00, and Utf16Bytes gives the same eight bytes, since it has the same starting string and the same two casts. The existing test therefore prepares the same file and compares against the same expected bytes as before. The comment about the letter k becoming 6B 00 moves to the helper, where the byte order is now decided.

I considered having SetBytes take a flag for the encoding instead. That would help with preparing the file but not with the comparison, which needs the encoded form as a value. A function that returns a string serves both SetBytes and the expected side of EXPECT_EQ. I also prefer to keep the encoding independent of the profile code: if the tests encoded their expectation through the code under test, a mistake there would cancel itself out.

The second helper is List, which sits beside Read. A list cannot go through Read, because Read returns value.data() and so builds its string only up to the first null. List passes a null key and builds the string from the returned count, so the null after each name is part of the result. With a null section it returns the section names, and with a section name it returns that section's keys, which matches what the header describes.

The existing list checks can use it without losing anything. Today they call GetPrivateProfileStringW twice into a shared 64-unit array and build a string from each count. For the sections, the expected string is product.groups and Common with their terminators, 22 units in total, and List(nullptr) has to return those same 22 units from the same call arguments. The key list stays at 27 units. One small gain is that each call now gets its own zeroed buffer, so the second list cannot contain leftovers from the first.

For the new section I start from a UTF-16 file that holds only [A] with one key, and I write two keys to a section whose name is \u4e2d\u6587. The first write must append the header and the key at the end of the file. The second must find the section it has just created, not append another one, so it also tests that a name outside ASCII is matched when read back. The value caf\u00e9 is useful because its last letter fits in one byte in the ANSI form but must take E9 00 here, so an ANSI tail on a UTF-16 file would fail the byte comparison.

For removal I delete a key, then a whole section, and then a key from a section that does not exist. The header says that a null value removes the key and a null key removes the section, and it makes no exception for either encoding. One value that stays in the file is \u4e2d, so the comparison shows that the mark is kept and also that a kept line is not converted on the way through. Two reads afterwards confirm that the removed entries give the fallback none.

The list and cut test is where units and bytes can be confused. The sections \u4e2d\u6587 and Common give 2 + 1 + 6 + 1 = 10 units, and the keys \u5b57 and GUID give 1 + 1 + 4 + 1 = 7. The key \u5b57 is a deliberate choice: it is stored as 57 5B, and 5B on its own is an opening bracket, so a parser that scanned bytes before decoding could take it for a section header.

For cutting I use the same buffer sizes as the neighbouring checks. A value of three units read into a buffer of 3 must answer 2 and leave \u4e2d\u6587, although those two characters take four bytes in the file. The section list needs 11 units with its final null, so a buffer of 6 cuts it and the answer must be 4, the size less two. I check only the count for the cut list, because the count is what the header states precisely.

I leave out a UTF-16 file from which everything has been removed. Whether the mark alone remains is not something the header settles, so a test would be guessing. The same caution applies to the rest: each new expectation follows from the header or from a check that already holds for the other encoding. Only the tests change, and no caller of the profile functions is affected.

@@ -45,6 +45,23 @@
     GetPrivateProfileStringW(section, key, fallback, value.data(), static_cast<DWORD>(value.size()), kFile);
     return value.data();
   }
+  // The names of the sections for a null section, otherwise the section's keys. Each name keeps its
+  // terminator, so the length of the result is the count that the call answered.
+  std::u16string List(LPCWSTR section) const {
+    std::array<char16_t, 64> names{};
+    const DWORD count =
+        GetPrivateProfileStringW(section, nullptr, u"", names.data(), static_cast<DWORD>(names.size()), kFile);
+    return std::u16string(names.data(), count);
+  }
+  // The stored form of a UTF-16 file with this text, starting with the byte order mark.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      // Low byte first, to agree with the FF FE mark: the letter k becomes 6B 00.
+      bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    return bytes;
+  }
 
   machine::TemporaryPrefix prefix_;
 };
@@ -61,23 +78,24 @@
 
 TEST_F(ProfileTest, AUtf16FileStaysUtf16AndKeepsItsOtherLines) {
   const std::u16string text = u"; kept\r\n[PushPin]\r\nState = 0 \r\n\r\n[Tail]\r\nx=y\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    // Low byte first, to agree with the FF FE mark: the letter k becomes 6B 00.
-    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  }
-  SetBytes(bytes);
+  SetBytes(Utf16Bytes(text));
   EXPECT_EQ(Read(u"PushPin", u"State"), u"0");
   ASSERT_TRUE(WritePrivateProfileStringW(u"PushPin", u"State", u"4", kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(u"PushPin", u"Added", u"\u4e2d", kFile));
   // The changed line loses the spaces around its equals sign. The added key goes directly after
   // the section's last key, ahead of the blank line, and the comment and [Tail] stay as they were.
   const std::u16string expected = u"; kept\r\n[PushPin]\r\nState=4\r\nAdded=\u4e2d\r\n\r\n[Tail]\r\nx=y\r\n";
-  std::string expectedBytes = "\xFF\xFE";
-  for (const char16_t unit : expected) {
-    expectedBytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  }
-  EXPECT_EQ(Bytes(), expectedBytes);
+  EXPECT_EQ(Bytes(), Utf16Bytes(expected));
+}
+
+TEST_F(ProfileTest, AUtf16FileTakesANewSectionAtItsEnd) {
+  SetBytes(Utf16Bytes(u"[A]\r\none=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"\u4e2d\u6587", u"Name", u"caf\u00e9", kFile));
+  // The second write must find the section that the first one made.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"\u4e2d\u6587", u"Other", u"2", kFile));
+  // The accented letter takes the two bytes E9 00 here, not the single E9 of an ANSI file.
+  EXPECT_EQ(Bytes(), Utf16Bytes(u"[A]\r\none=1\r\n[\u4e2d\u6587]\r\nName=caf\u00e9\r\nOther=2\r\n"));
+  EXPECT_EQ(Read(u"\u4e2d\u6587", u"Name"), u"caf\u00e9");
 }
 
 TEST_F(ProfileTest, NullsRemoveKeysAndSections) {
@@ -91,6 +109,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ProfileTest, NullsRemoveKeysAndSectionsOfAUtf16File) {
+  SetBytes(Utf16Bytes(u"[A]\r\none=1\r\ntwo=\u4e2d\r\n[B]\r\nthree=3\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"one", nullptr, kFile));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, kFile));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Missing", u"x", nullptr, kFile));
+  // The mark stays, and so does the kept value, which the ANSI code page may not hold.
+  EXPECT_EQ(Bytes(), Utf16Bytes(u"[A]\r\ntwo=\u4e2d\r\n"));
+  EXPECT_EQ(Read(u"A", u"one"), u"none");
+  EXPECT_EQ(Read(u"B", u"three"), u"none");
+}
+
 TEST_F(ProfileTest, ReadsDefaultsListsAndCutValues) {
   SetBytes("[product.groups]\nzis_cmp_secdns=1\nzis_dll_eng = 0\n[Common]\nGUID=abc\n");
   EXPECT_EQ(Read(u"product.groups", u"zis_cmp_secdns"), u"1");
@@ -99,13 +128,10 @@
   EXPECT_EQ(Read(u"product.groups", u"absent", u"dflt  "), u"dflt");
   EXPECT_EQ(Read(u"NoSection", u"x"), u"none");
 
-  std::array<char16_t, 64> list{};
-  const DWORD sections = GetPrivateProfileStringW(nullptr, nullptr, u"", list.data(), 64, kFile);
   // The count includes the terminator of each name but not the extra one that ends the list: 14 +
   // 1 + 6 + 1 = 22. The explicit length keeps the comparison from stopping at the first null.
-  EXPECT_EQ(std::u16string(list.data(), sections), std::u16string(u"product.groups\0Common\0", 22));
-  const DWORD keys = GetPrivateProfileStringW(u"product.groups", nullptr, u"", list.data(), 64, kFile);
-  EXPECT_EQ(std::u16string(list.data(), keys), std::u16string(u"zis_cmp_secdns\0zis_dll_eng\0", 27));
+  EXPECT_EQ(List(nullptr), std::u16string(u"product.groups\0Common\0", 22));
+  EXPECT_EQ(List(u"product.groups"), std::u16string(u"zis_cmp_secdns\0zis_dll_eng\0", 27));
 
   std::array<char16_t, 3> small{};
   // A cut value gives the size less one, here 2 of 3 units.
@@ -116,6 +142,22 @@
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", cutList.data(), 6, kFile), 4u);
 }
 
+TEST_F(ProfileTest, AUtf16FileGivesListsAndCutValuesInUnits) {
+  // The key \u5b57 is stored as 57 5B, and 5B alone is an opening bracket, so the text must be
+  // decoded before it is split into sections.
+  SetBytes(Utf16Bytes(u"[\u4e2d\u6587]\r\n\u5b57=1\r\nGUID=\u4e2d\u6587\u5b57\r\n[Common]\r\nx=y\r\n"));
+  // Counted in units, not bytes: 2 + 1 + 6 + 1 = 10 and 1 + 1 + 4 + 1 = 7.
+  EXPECT_EQ(List(nullptr), std::u16string(u"\u4e2d\u6587\0Common\0", 10));
+  EXPECT_EQ(List(u"\u4e2d\u6587"), std::u16string(u"\u5b57\0GUID\0", 7));
+
+  std::array<char16_t, 3> small{};
+  // Two units fit beside the terminator, although they take four bytes in the file.
+  EXPECT_EQ(GetPrivateProfileStringW(u"\u4e2d\u6587", u"GUID", u"", small.data(), 3, kFile), 2u);
+  EXPECT_EQ(std::u16string(small.data()), u"\u4e2d\u6587");
+  std::array<char16_t, 6> cutList{};
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", cutList.data(), 6, kFile), 4u);
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeReadGivesTheDefault) {
   std::array<char16_t, 16> value{};
   EXPECT_EQ(GetPrivateProfileStringW(u"A", u"b", u"fallback", value.data(), 16, u"C:\\missing\\none.ini"), 8u);
